In the xdotool input tests, the rule for what counts as a press or a release of one key is written out four times: in two helpers and again in the loops of two test cases. The waits for a key are also spelled as near-identical lambdas wherever a key is sent. This makes the cases harder to read and lets the copies drift apart. State the rule once, and let the cases say directly which key they wait for and which presses they examine. Every existing check must stay, with the same commands and the same end conditions.

These tests send real key input and then do two things with the events that arrive: they wait until a given key has been pressed or released, and they look at the presses of a given key. Both depend on one question, namely whether an event is a KEY event with a given `pressed` value and a given `scancode`. Today that question is answered separately in `key_released`, in `key_presses`, in the loop that fills `a_presses`, and in the loop that sets `seen` for KEY_m.

The copies agree in meaning but differ in form. `key_released` returns a bool at the first match, `key_presses` adds up a conditional expression, and the two test loops filter the result of `of_type` and then test `pressed` and `scancode` themselves. A reader has to compare all four to be sure they mean the same thing. If the way a key is recognised ever changes, four places have to change together.

The second repetition is in the waits. `key_released` takes an event list and a key, but a wait needs a function of the event list alone, so the callers wrap the helper in a lambda. That wrapper appears in `hold`, in the second half of the held character test, in the step that releases b, and in the debug key test. The only part that varies between the release waits is the key, and it sits at the far end of a long line.

I want one selection helper that returns the events themselves, because both uses can be derived from a list. I call it `of_key`, next to `of_type`: it takes the events, the key and whether presses or releases are wanted, and returns the matches in arrival order. A count is its `size()`, a release having arrived is a non-empty result, and a test that inspects presses uses the list directly. A helper that returned only a count or a bool would leave the two test loops as they are.

On top of that, `key_pressed` and `key_released` return the condition instead of evaluating it. They return `Done`, the type `run` already takes for its end condition, so a call site can pass `key_released(KEY_a)` with no lambda of its own. I could keep the present signatures and add separate factories beside them, but then each wait would have two spellings. Both conditions capture their int parameters by value, which matters because they are called after the function that built them has returned.

For `hold("a", KEY_a, 2)`, the present first step ends when `key_presses` gives at least 1 + 2, so 3. With one initial press and one repeat the count is 2 and the step keeps waiting; the second repeat makes it 3 and the step is done. The new condition is `key_pressed(KEY_a, 3)`, which compares the size of the list from `of_key` with 3, so it is false at two presses and true at three. The release step is equally unchanged: it is false while the events hold only presses of a, and true once one release of a is there.

For ctrl+shift+m, suppose the events hold the presses of the two modifiers, one press of m and then its release. The present loop skips the modifiers, sets `seen` at m and checks its modifiers and the unicode value 13. The new code gets a list with exactly that one press and runs the same three checks on it. If only the release of m arrived, `seen` would stay false and `EXPECT_TRUE(seen)` would fail. In the new form `presses` is empty, `EXPECT_FALSE(presses.empty())` fails and the loop has nothing to visit, so a missing press cannot slip through.

The held-key test with b underneath keeps its structure. `a_presses` still has to hold at least two entries, the first not an echo and the second an echo. Because `of_key` preserves arrival order, index 0 remains the initial press and index 1 the first repeat. Presses of b are excluded by the scancode comparison, just as in the present loop. The default count of 1 in `key_pressed` covers the wait for b to go down, which today is written as `>= 1`.

There is a small cost: each evaluation of a condition now copies the matching events, and the release condition no longer stops at the first match. The conditions are probably evaluated about once per frame over a handful of events, so this does not matter beside real X input. I leave `of_type` alone, because the check that follows the single press of a looks at the first key event of any kind, and narrowing it to one key would weaken it.

No new test case is needed, since the existing ones exercise the helpers in both directions: counting repeats, waiting for releases and inspecting presses. What has to hold is that each xdotool command, each threshold and each expectation stays as it is. The only expectation whose wording changes is the one on `seen`, and it fails in exactly the same situation as before.

@@ -181,26 +181,29 @@
 		return out;
 	}
 
-	static bool key_released(const std::vector<InputEvent> &p_events, int p_key) {
+	// The presses (repeats among them) or the releases of one key, in the
+	// order they arrived.
+	static std::vector<InputEvent> of_key(const std::vector<InputEvent> &p_events, int p_key, bool p_pressed) {
+		std::vector<InputEvent> out;
 		for (const InputEvent &e : p_events) {
-			if (e.type == InputEvent::KEY && !e.key.pressed && e.key.scancode == p_key) {
-				return true;
+			if (e.type == InputEvent::KEY && e.key.pressed == p_pressed && e.key.scancode == p_key) {
+				out.push_back(e);
 			}
 		}
-		return false;
-	}
-	static int key_presses(const std::vector<InputEvent> &p_events, int p_key) {
-		int count = 0;
-		for (const InputEvent &e : p_events) {
-			count += e.type == InputEvent::KEY && e.key.pressed && e.key.scancode == p_key ? 1 : 0;
-		}
-		return count;
+		return out;
+	}
+	// What a step waits for: p_count presses of the key, or its release.
+	static Done key_pressed(int p_key, int p_count = 1) {
+		return [=](const std::vector<InputEvent> &e) { return of_key(e, p_key, true).size() >= (size_t)p_count; };
+	}
+	static Done key_released(int p_key) {
+		return [=](const std::vector<InputEvent> &e) { return !of_key(e, p_key, false).empty(); };
 	}
 	// A key held until SDL has repeated it p_repeats times, then released.
 	static std::vector<Step> hold(const std::string &p_key, int p_scancode, int p_repeats) {
 		return {
-			{ "xdotool keydown " + p_key, [=](const std::vector<InputEvent> &e) { return key_presses(e, p_scancode) >= 1 + p_repeats; } },
-			{ "xdotool keyup " + p_key, [=](const std::vector<InputEvent> &e) { return key_released(e, p_scancode); } },
+			{ "xdotool keydown " + p_key, key_pressed(p_scancode, 1 + p_repeats) },
+			{ "xdotool keyup " + p_key, key_released(p_scancode) },
 		};
 	}
 };
@@ -227,7 +230,7 @@
 	EXPECT_FALSE(keys.back().key.pressed);
 
 	// After the release the next press starts afresh.
-	events = run("xdotool key a", [](const std::vector<InputEvent> &e) { return key_released(e, KEY_a); });
+	events = run("xdotool key a", key_released(KEY_a));
 	keys = of_type(events, InputEvent::KEY);
 	ASSERT_FALSE(keys.empty());
 	EXPECT_FALSE(keys[0].key.echo);
@@ -245,18 +248,13 @@
 }
 
 TEST_F(XdotoolInputTest, KeyPressedWhileAnotherIsHeld) {
-	std::vector<Step> steps{ { "xdotool keydown b", [](const std::vector<InputEvent> &e) { return key_presses(e, KEY_b) >= 1; } } };
+	std::vector<Step> steps{ { "xdotool keydown b", key_pressed(KEY_b) } };
 	for (const Step &s : hold("a", KEY_a, 1)) {
 		steps.push_back(s);
 	}
-	steps.push_back({ "xdotool keyup b", [](const std::vector<InputEvent> &e) { return key_released(e, KEY_b); } });
+	steps.push_back({ "xdotool keyup b", key_released(KEY_b) });
 	std::vector<InputEvent> events = run(steps);
-	std::vector<InputEvent> a_presses;
-	for (const InputEvent &e : of_type(events, InputEvent::KEY)) {
-		if (e.key.pressed && e.key.scancode == KEY_a) {
-			a_presses.push_back(e);
-		}
-	}
+	std::vector<InputEvent> a_presses = of_key(events, KEY_a, true);
 	ASSERT_GE(a_presses.size(), 2u);
 	EXPECT_FALSE(a_presses[0].key.echo);
 	EXPECT_TRUE(a_presses[1].key.echo);
@@ -264,18 +262,15 @@
 
 TEST_F(XdotoolInputTest, DebugKeyReachesThePoolAndTheLoop) {
 	int before = pool->prints;
-	std::vector<InputEvent> events = run("xdotool key ctrl+shift+m", [](const std::vector<InputEvent> &e) { return key_released(e, KEY_m); });
+	std::vector<InputEvent> events = run("xdotool key ctrl+shift+m", key_released(KEY_m));
 	EXPECT_EQ(pool->prints, before + 1);
-	bool seen = false;
-	for (const InputEvent &e : of_type(events, InputEvent::KEY)) {
-		if (e.key.pressed && e.key.scancode == KEY_m) {
-			seen = true;
-			EXPECT_TRUE(e.key.mod.control);
-			EXPECT_TRUE(e.key.mod.shift);
-			EXPECT_EQ(e.key.unicode, 13);
-		}
-	}
-	EXPECT_TRUE(seen);
+	std::vector<InputEvent> presses = of_key(events, KEY_m, true);
+	EXPECT_FALSE(presses.empty());
+	for (const InputEvent &e : presses) {
+		EXPECT_TRUE(e.key.mod.control);
+		EXPECT_TRUE(e.key.mod.shift);
+		EXPECT_EQ(e.key.unicode, 13);
+	}
 }
 
 TEST_F(XdotoolInputTest, WheelAndDoubleClicks) {
